The cross-size font test never checks that each font yields exactly 256 cells. A font with fewer is read past its end, and the surplus of a longer one is silently ignored. The test should fail cleanly and name the font whose count is wrong.

The test fills `fonts` with one blurred glyph per cell that `read_font_cells` returns, then `mean_distance` loops over codes 0 to 255 and indexes `fonts[a][c]` and `fonts[b][pair(c)]`. Nothing between those two steps confirms that each font holds 256 glyphs. The number appears only as a literal, in the loop bound, in the divisor and in the slip functions. `operator[]` on a vector has no bounds check, so a short font means undefined behaviour instead of a failed expectation. `read_font_cells` may refuse some malformed images itself, which still has to be checked, but this test should not depend on that.

Take a font that yields 128 cells. At present `fonts[a][128]` refers to a vector that does not exist, so the test may crash or compare garbage. With the new assertion it stops with 128 against 256 and the `png` name. The opposite error is quieter: if an image were cut into 1024 cells, the loop would look at the first 256 and the other 768 would never be mentioned. An exact comparison catches both, whereas a minimum size would miss the second.

I check `fonts.back().size()` right after the glyphs are pushed, because that is the container the lookups index. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the problem and then carry on into the bad lookup. Switching to `at()` would also prevent the stray read, but its exception would not say which font is wrong, and it would accept a font that is too long.

The check only protects the lookups if they stay under the same number, so `kCodes` also replaces the literals in the slips and in `mean_distance`. The results do not change: "next code" still takes 255 to 0, and "backwards" still takes 0 to 255. "rows for columns" keeps its 16s, which describe the grid, and for codes under 256 its result also stays under 256. The 0.85 threshold and all the comparisons stay as they are, so fonts with 256 cells each get the same verdict as today.

@@ -56,24 +56,28 @@
 }
 
 TEST(FontSizes, CellsMatchCodeForCodeAcrossSizes) {
+  constexpr int kCodes = 256;  // a grid of 16 by 16
   std::vector<std::vector<std::vector<double>>> fonts;
   for (const FontCase& f : kFontCases) {
     const auto cells = read_font_cells(asset_dir() / "terminal" / f.png, f.cell);
     fonts.emplace_back();
     for (const Bitmap& g : cells) fonts.back().push_back(blurred(g));
+    // The lookups below take any code under kCodes: a shorter font would be read
+    // past its end, and the rest of a longer one would go unseen.
+    ASSERT_EQ(static_cast<int>(fonts.back().size()), kCodes) << f.png;
   }
   const std::vector<std::pair<const char*, std::function<int(int)>>> slips = {
-      {"next code", [](int c) { return (c + 1) % 256; }},
-      {"previous code", [](int c) { return (c + 255) % 256; }},
-      {"next column", [](int c) { return (c + 16) % 256; }},
-      {"previous column", [](int c) { return (c + 240) % 256; }},
+      {"next code", [](int c) { return (c + 1) % kCodes; }},
+      {"previous code", [](int c) { return (c + kCodes - 1) % kCodes; }},
+      {"next column", [](int c) { return (c + 16) % kCodes; }},
+      {"previous column", [](int c) { return (c + kCodes - 16) % kCodes; }},
       {"rows for columns", [](int c) { return (c % 16) * 16 + c / 16; }},
-      {"backwards", [](int c) { return 255 - c; }},
+      {"backwards", [](int c) { return kCodes - 1 - c; }},
   };
   auto mean_distance = [&](std::size_t a, std::size_t b, const std::function<int(int)>& pair) {
     double sum = 0;
-    for (int c = 0; c < 256; ++c) sum += distance(fonts[a][c], fonts[b][pair(c)]);
-    return sum / 256;
+    for (int c = 0; c < kCodes; ++c) sum += distance(fonts[a][c], fonts[b][pair(c)]);
+    return sum / kCodes;
   };
   constexpr double kClearlyBetter = 0.85;
   for (std::size_t a = 0; a < fonts.size(); ++a) {
